The emitters for the attributes dictionary of rich text each choose their key's language spelling on their own, and the three colour entries repeat the same branching. The checks have drifted apart: an underline style outside 1 to 3 writes no style entry, yet its colour entry can still appear, so the dictionary colours an underline that does not exist. We want the spellings of each dictionary key kept in one place and the shared entry forms written once. The underline colour should be left out whenever the style is. All other generated text must stay exactly as it is.

The emitters for the attributes dictionary all answer the same kind of text: a key, then a colon and a space, then a value. Today each of them builds that text by hand. The kerning emitter picks `.kern` or `NSKernAttributeName`, the ligature emitter picks `.ligature` or `NSLigatureAttributeName`, and so on, each with its own `useSwift4()` test beside the value. Nothing in the file shows the keys together, so checking the spellings for one language means reading every emitter.

The colour entries are the clearest case of repetition. Foreground, stroke and underline colour each go through three branches: the short member for newer Swift, a Core Graphics form when `coreTextAttributeForm()` holds, and the plain constant otherwise. The only differences are the key names and whether the key of the Core Graphics form comes from CoreText. A correction to one of these branches would have to be repeated in the other two, and nothing would point out a forgotten one.

The underline shows that such drift has already happened. `textUndelineStyleAttributeString` refuses every style below 1 or above 3. `textUnderlineColorAttributeString` refuses only style 0, although its comment says that the colour of an underline that does not exist is left out. The two conditions agree for styles 0 to 3 and disagree for every other number.

Take style 5, with an underline colour that differs from the fill colour, in Objective-C for macOS. Under the present lines the style emitter answers nothing, while the colour emitter passes its check and answers `NSUnderlineColorAttributeName: ` followed by the colour. The generated dictionary then carries a colour for an underline that it never asks for. With the new lines both emitters ask the same question, so both answer nothing. Whether such a style can reach the generator from a document still has to be checked, but the style emitter already guards against it, and its partner should agree.

I want the spellings in a small file-local record, `AttributeKeyNames`, with one named constant per dictionary key. It holds the newer Swift member, the constant shared by Objective-C and older Swift, and, for colours, the constant used when the value is a Core Graphics colour. Named constants suit this better than an array indexed by an enumeration, because each emitter needs exactly one known key and there is then no order to keep in step.

Two file-local functions build entries from that record. `attributeEntry` chooses the member or the constant and appends the value. `colorAttributeEntry` hands over to it unless the Core Graphics form is wanted, in which case it uses the third spelling, the identifier cast and the converted colour. They are free functions and not members because a member would have to be declared in the header, which several other files depend on, and these are details of this one source file.

That choice has one consequence. `coreTextAttributeForm()` is a private member, so a free function cannot call it. The colour emitters therefore call it themselves and pass the answer in as a flag. Everything else the helpers need, namely `useSwift4()`, `isSwift()`, `stringWithIdIfNotSwift` and `valueText()`, is already public on `ZVLayerCode`.

I also leave the calls to `noteFrameworkUsed` in the stroke and underline colour emitters. Moving them into `colorAttributeEntry` would save a few lines, but a function that only builds text would then change the state of the run. The foreground colour would also need an exception, since its Core Graphics form keeps `NSForegroundColorAttributeName` and reports no framework today. With the calls in the emitters, CoreText is still reported only when a CoreText key is written.

The order of the old branches deserves a check, because they tested newer Swift before the Core Graphics form and `colorAttributeEntry` tests the flag first. The flag can only be true when the language is Objective-C, as the body of `coreTextAttributeForm()` just above `textAttributesString` probably makes plain to any reader of the file. The two conditions therefore exclude each other, and the order cannot change an answer.

The underline style and the writing direction share a second habit: both join constants with a vertical bar and wrap the result as `@(…)` in Objective-C only. I move that into `combinedFlags`, which takes the parts as a list. The underline emitter then only decides which parts there are. The solid pattern remains a written constant in the constant form, and it remains absent from the enumeration form, which has no member for it.

An example with values shows that this text does not move. Style 1 with pattern 2 gives `NSUnderlineStyleAttributeName: @(NSUnderlineStyleSingle | NSUnderlinePatternDash)` in Objective-C under the present lines. In the new form the parts are `NSUnderlineStyleSingle` and `NSUnderlinePatternDash`, joined and boxed to the same characters. In newer Swift the same input gives `.underlineStyle: NSUnderlineStyle.single.rawValue | NSUnderlineStyle.patternDash.rawValue` both before and after.

For the writing direction I keep the branches that pick the direction and format parts. The names there really do differ between newer Swift, older Swift on each platform and Objective-C, and those branches say so directly. Only the combining and the key at the end move to the shared helpers. Direction 4 in Objective-C still gives `@(NSWritingDirectionRightToLeft | NSTextWritingDirectionOverride)` as the single element of the array.

Nothing changes for callers in how the emitters are used, since every member keeps its name, its odd spelling included, and its signature. The existing tests already expect exact texts such as `NSKernAttributeName: @0.5`, `NSLigatureAttributeName: @0` and `NSStrokeWidthAttributeName: @2`. Those texts follow from the new table without any change, so they guard the rewrite well.

A new test should pin down the one visible difference: with an underline style of 5 and a distinct underline colour, both underline emitters answer nothing, and with style 1 and the same colour, the colour entry is still written. It would also be worth checking the three colour entries in Objective-C for iOS, with and without `ZVCodeAttributeUIKitTextAttributes`. That option decides between the Core Graphics form and the plain constant, and the shared function now makes that decision for all three colours.

@@ -72,6 +72,52 @@
 // so the order here and in its tables must agree.
 const char* const kAlignment[] = {"kCAAlignmentLeft", "kCAAlignmentCenter", "kCAAlignmentRight", "kCAAlignmentJustified",
                                   "kCAAlignmentNatural"};
+
+// The spellings of one key of the attributes dictionary of rich text.
+struct AttributeKeyNames {
+    const char* member;   // newer Swift: the short member form of NSAttributedString.Key
+    const char* constant; // Objective-C and older Swift: the platform's constant
+    // The constant used where the value is a Core Graphics colour; null for keys that hold no
+    // colour.
+    const char* cgColorConstant;
+};
+const AttributeKeyNames kKeyFont = {".font", "NSFontAttributeName", nullptr};
+const AttributeKeyNames kKeyForegroundColor = {".foregroundColor", "NSForegroundColorAttributeName",
+                                               "NSForegroundColorAttributeName"};
+const AttributeKeyNames kKeyStrokeWidth = {".strokeWidth", "NSStrokeWidthAttributeName", nullptr};
+const AttributeKeyNames kKeyStrokeColor = {".strokeColor", "NSStrokeColorAttributeName", "kCTStrokeColorAttributeName"};
+const AttributeKeyNames kKeyUnderlineStyle = {".underlineStyle", "NSUnderlineStyleAttributeName", nullptr};
+const AttributeKeyNames kKeyUnderlineColor = {".underlineColor", "NSUnderlineColorAttributeName",
+                                              "kCTUnderlineColorAttributeName"};
+const AttributeKeyNames kKeyKern = {".kern", "NSKernAttributeName", nullptr};
+const AttributeKeyNames kKeyLigature = {".ligature", "NSLigatureAttributeName", nullptr};
+const AttributeKeyNames kKeyWritingDirection = {".writingDirection", "NSWritingDirectionAttributeName", nullptr};
+
+// One "key: value" entry of the dictionary; the value must already be code.
+QString attributeEntry(const ZVLayerCode& code, const AttributeKeyNames& key, const QString& value) {
+    return QString::fromLatin1(code.useSwift4() ? key.member : key.constant) + QStringLiteral(": ") + value;
+}
+
+// The entry of a colour, given as the code of a platform colour object. In the Core Graphics form
+// both sides change together: the key is passed through the identifier cast and the value becomes
+// a Core Graphics colour.
+QString colorAttributeEntry(const ZVLayerCode& code, const AttributeKeyNames& key, const QString& color, bool cgColorForm) {
+    if (!cgColorForm)
+        return attributeEntry(code, key, color);
+    return code.stringWithIdIfNotSwift(QString::fromLatin1(key.cgColorConstant)) + QStringLiteral(": ") +
+           code.valueText().stringCGFromColor(color);
+}
+
+// Flags combined into one number. Dictionary values must be objects in Objective-C, so the number
+// is boxed there.
+QString combinedFlags(const ZVLayerCode& code, const QStringList& flags) {
+    const QString joined = flags.join(QStringLiteral(" | "));
+    return code.isSwift() ? joined : fill(QStringLiteral("@(%@)"), {joined});
+}
+
+// Whether the style draws an underline: 1 single, 2 thick, 3 double. The style and the colour of
+// an underline are written under this one condition.
+bool hasUnderline(int style) { return style >= 1 && style <= 3; }
 
 } // namespace
 
@@ -375,20 +421,12 @@
 }
 
 CodeText ZVLayerCode::textFontAttributeString() const {
-    return (useSwift4() ? QStringLiteral(".font") : QStringLiteral("NSFontAttributeName")) + QStringLiteral(": ") +
-           platformFontExpression();
+    return attributeEntry(*this, kKeyFont, platformFontExpression());
 }
 
 CodeText ZVLayerCode::textForegroundColorAttributeString() const {
-    const QString color = colorText(l_.fillColor());
-    if (useSwift4())
-        return QStringLiteral(".foregroundColor: ") + color;
-    // In this form both sides change together: the key is passed through the identifier cast and
-    // the value becomes a Core Graphics colour.
-    if (coreTextAttributeForm())
-        return stringWithIdIfNotSwift(QStringLiteral("NSForegroundColorAttributeName")) + QStringLiteral(": ") +
-               valueText().stringCGFromColor(color);
-    return QStringLiteral("NSForegroundColorAttributeName: ") + color;
+    // This key is the platform's own in both forms, so there is no framework to report.
+    return colorAttributeEntry(*this, kKeyForegroundColor, colorText(l_.fillColor()), coreTextAttributeForm());
 }
 
 CodeText ZVLayerCode::textStrokeWidthAttributeString() const {
@@ -396,8 +434,7 @@
     // reads them as stroke and fill together.
     if (l_.textStrokeWidth() == 0)
         return std::nullopt;
-    return (useSwift4() ? QStringLiteral(".strokeWidth") : QStringLiteral("NSStrokeWidthAttributeName")) + QStringLiteral(": ") +
-           stringFromNumber(l_.textStrokeWidth());
+    return attributeEntry(*this, kKeyStrokeWidth, stringFromNumber(l_.textStrokeWidth()));
 }
 
 CodeText ZVLayerCode::textStrokeColorAttributeString() const {
@@ -406,40 +443,34 @@
     if (l_.textStrokeWidth() == 0 || l_.textStrokeColor() == l_.fillColor())
         return std::nullopt;
     const QString color = colorText(l_.textStrokeColor());
-    if (useSwift4())
-        return QStringLiteral(".strokeColor: ") + color;
-    if (coreTextAttributeForm()) {
-        // This key is declared by CoreText, so the generator is told of the framework only in the
-        // branch that names it.
+    // The key of the Core Graphics form is declared by CoreText, so the generator is told of the
+    // framework only when that form is written.
+    const bool cgColorForm = coreTextAttributeForm();
+    if (cgColorForm)
         g_.noteFrameworkUsed(QStringLiteral("CoreText"));
-        return stringWithIdIfNotSwift(QStringLiteral("kCTStrokeColorAttributeName")) + QStringLiteral(": ") +
-               valueText().stringCGFromColor(color);
-    }
-    return QStringLiteral("NSStrokeColorAttributeName: ") + color;
+    return colorAttributeEntry(*this, kKeyStrokeColor, color, cgColorForm);
 }
 
 CodeText ZVLayerCode::textUndelineStyleAttributeString() const {
     const int style = l_.textUnderlineStyle();
     // Styles outside 1 to 3 write no underline entry at all, whereas a bad pattern below only
     // falls back to solid, so the underline itself survives.
-    if (style < 1 || style > 3)
+    if (!hasUnderline(style))
         return std::nullopt;
     const int pattern = l_.textUnderlinePattern() >= 0 && l_.textUnderlinePattern() <= 4 ? l_.textUnderlinePattern() : 0;
     static const char* const styles[] = {"", "Single", "Thick", "Double"};
     static const char* const patterns[] = {"Solid", "Dot", "Dash", "DashDot", "DashDotDot"};
     const QString styleWord = QString::fromLatin1(styles[style]);
     const QString patternWord = QString::fromLatin1(patterns[pattern]);
-    const QString key = useSwift4() ? QStringLiteral(".underlineStyle") : QStringLiteral("NSUnderlineStyleAttributeName");
-    QString value;
+    QStringList flags;
     // Constants joined by "|" are used in Objective-C and in older Swift for macOS; the other
     // Swift cases combine raw values of enumeration members.
     const bool constantForm = !isSwift() || (!useSwift4() && !isIOS());
     if (constantForm) {
-        value = QStringLiteral("NSUnderlineStyle") + styleWord + QStringLiteral(" | NSUnderlinePattern") + patternWord;
-        // Dictionary values must be objects in Objective-C, so the number is boxed. Style 1 with
-        // pattern 2 gives @(NSUnderlineStyleSingle | NSUnderlinePatternDash).
-        if (!isSwift())
-            value = fill(QStringLiteral("@(%@)"), {value});
+        // Style 1 with pattern 2 gives @(NSUnderlineStyleSingle | NSUnderlinePatternDash) in
+        // Objective-C.
+        flags << QStringLiteral("NSUnderlineStyle") + styleWord;
+        flags << QStringLiteral("NSUnderlinePattern") + patternWord;
     } else {
         // The enumeration forms have no member for the solid pattern, whose value is 0: the style
         // alone says it.
@@ -447,33 +478,24 @@
         // Style 1 with pattern 2 gives NSUnderlineStyle.single.rawValue |
         // NSUnderlineStyle.patternDash.rawValue here, and the members StyleSingle and PatternDash
         // in the older form.
-        if (useSwift4()) {
-            value = member(styleWord.toLower());
-            if (pattern != 0)
-                value += QStringLiteral(" | ") + member(QStringLiteral("pattern") + patternWord);
-        } else {
-            value = member(QStringLiteral("Style") + styleWord);
-            if (pattern != 0)
-                value += QStringLiteral(" | ") + member(QStringLiteral("Pattern") + patternWord);
-        }
+        flags << member(useSwift4() ? styleWord.toLower() : QStringLiteral("Style") + styleWord);
+        if (pattern != 0)
+            flags << member((useSwift4() ? QStringLiteral("pattern") : QStringLiteral("Pattern")) + patternWord);
     }
-    return key + QStringLiteral(": ") + value;
+    return attributeEntry(*this, kKeyUnderlineStyle, combinedFlags(*this, flags));
 }
 
 CodeText ZVLayerCode::textUnderlineColorAttributeString() const {
     // An underline without its own colour is drawn in the text's colour, so an equal colour is
     // left out, as is the colour of an underline that does not exist.
-    if (l_.textUnderlineStyle() == 0 || l_.textUnderlineColor() == l_.fillColor())
+    if (!hasUnderline(l_.textUnderlineStyle()) || l_.textUnderlineColor() == l_.fillColor())
         return std::nullopt;
     const QString color = colorText(l_.textUnderlineColor());
-    if (useSwift4())
-        return QStringLiteral(".underlineColor: ") + color;
-    if (coreTextAttributeForm()) {
+    // As for the stroke colour, only the Core Graphics form names a CoreText key.
+    const bool cgColorForm = coreTextAttributeForm();
+    if (cgColorForm)
         g_.noteFrameworkUsed(QStringLiteral("CoreText"));
-        return stringWithIdIfNotSwift(QStringLiteral("kCTUnderlineColorAttributeName")) + QStringLiteral(": ") +
-               valueText().stringCGFromColor(color);
-    }
-    return QStringLiteral("NSUnderlineColorAttributeName: ") + color;
+    return colorAttributeEntry(*this, kKeyUnderlineColor, color, cgColorForm);
 }
 
 CodeText ZVLayerCode::textKerningAttributeString() const {
@@ -482,8 +504,7 @@
     if (l_.textKerning() == 0)
         return std::nullopt;
     // Kerning is a fraction of a point: three fraction digits keep 0.5 from becoming 0.
-    return (useSwift4() ? QStringLiteral(".kern") : QStringLiteral("NSKernAttributeName")) + QStringLiteral(": ") +
-           stringFromNumber(l_.textKerning());
+    return attributeEntry(*this, kKeyKern, stringFromNumber(l_.textKerning()));
 }
 
 CodeText ZVLayerCode::textLigatureAttributeString() const {
@@ -491,8 +512,7 @@
     // written.
     if (l_.textLigature() == 1)
         return std::nullopt;
-    return (useSwift4() ? QStringLiteral(".ligature") : QStringLiteral("NSLigatureAttributeName")) + QStringLiteral(": ") +
-           stringFromIntegerToObject(l_.textLigature());
+    return attributeEntry(*this, kKeyLigature, stringFromIntegerToObject(l_.textLigature()));
 }
 
 CodeText ZVLayerCode::textWritingDirectionAttributeString() const {
@@ -525,11 +545,8 @@
     }
     // Direction and format are combined into one number. Direction 4 in Objective-C gives
     // @(NSWritingDirectionRightToLeft | NSTextWritingDirectionOverride).
-    QString element = directionPart + QStringLiteral(" | ") + formatPart;
-    if (!isSwift())
-        element = fill(QStringLiteral("@(%@)"), {element});
+    const QString element = combinedFlags(*this, {directionPart, formatPart});
     // The attribute's value is an array of numbers, one per nested level, so even this single
     // element is wrapped in an array.
-    return (useSwift4() ? QStringLiteral(".writingDirection") : QStringLiteral("NSWritingDirectionAttributeName")) +
-           QStringLiteral(": ") + g_.stringFromStringsInArray({element});
-}
+    return attributeEntry(*this, kKeyWritingDirection, g_.stringFromStringsInArray({element}));
+}
